In the layout used for every market other than 0, a watch volume or best-price quantity above 4294967295 is sent as its low 32 bits. A volume of 5000000000 therefore goes out as 705032704, and a negative one goes out as a huge positive number. Such a message looks valid but is badly wrong, which misleads anyone testing a market watch against the feed. Volumes and quantities that do not fit these fields should go out as the nearest value the field can hold. Values that already fit, and the CM layout, must stay as they are.

The records given to the feed hold volumes and quantities as `int64_t`. The CM branch of the watch update writes them with `I64`, so nothing is lost there. The other branch has only four bytes for each volume and writes `uint32_t(q.buyVolume)` and `uint32_t(q.sellVolume)`. That cast keeps the low 32 bits, and the comment above it even says that a volume above 4294967295 wraps. The best-price branch for the same layout does the same with `tradedQuantity`, `bestBuyQuantity` and `bestSellQuantity`.

Wrapping is the worst of the possible results, because the output looks like an ordinary number. With `buyVolume` at 5000000000, the present lines write 5000000000 minus 4294967296, which is 705032704. With exactly 4294967296 they write 0, so a very large volume appears as no volume at all. A reader of the message has no means of telling either from a genuine value.

Negative input goes wrong in the opposite direction. A volume of -1 becomes 4294967295 after the cast, so a value just below zero turns into the largest one the field can carry. A negative volume is probably a mistake in whoever fills the record, but turning it into an enormous quantity hides that mistake behind another one. I treat both ends of the range in the same place.

I cannot widen the fields. The next price follows each volume after four bytes, at `s + 6` after `s + 2` for example, and the receiving side expects those offsets. Throwing an exception or dropping the record would be a much larger change for callers that only want a message built, and a missing record would hide a security completely. Limiting the value to the field's range keeps the message length, the offsets and the record count, and it gives a number that is as close to the truth as the layout allows.

The conversion goes into one small function in the anonymous namespace, `ClampToU32`, which takes an `int64_t` and returns a `uint32_t`. It uses `std::clamp` with 0 and `UINT32_MAX` as the bounds. The explicit `int64_t` template argument matters, because the comparison has to happen in the signed 64-bit type before anything is narrowed. If the value were cast first, the information would already be gone and the clamp would have nothing to do.

With the new lines, a `buyVolume` of 5000000000 is written as 4294967295, and so is 4294967296. A volume of -1 is written as 0. A volume of 1200 is still written as 1200, and 4294967295 itself is still written as 4294967295, because both bounds are inside the permitted range. No value from 0 to 4294967295 therefore changes in the bytes that go out, so a caller that passes ordinary volumes gets the same message as today.

Five fields need this: two volumes in each watch quote and three quantities in each best-price record. I convert each one into a named local first and then pass it to `U32`, which keeps the chained writes short and leaves the offsets easy to compare with the CM lines. The prices are already written from their own members with `I32`, so they need no conversion. The CM watch volumes also stay as they are, since `I64` carries the whole value, negative ones included.

Two comments have to follow the behaviour. The one in the watch update that describes the wrap becomes false, so it now says what the field receives. The description at the top of the file mentions the choice between the layouts, and that is the natural place to say that one of them has narrower volume fields and how they treat a value out of range. Someone choosing test volumes for that market should learn of the limit there, without having to find it in a branch.

One point still has to be checked on the receiving side. The fields are written with `U32`, so 4294967295 is the largest value only if the reader also treats them as unsigned. If it read them as signed, the limit would show up as -1, although then any volume above 2147483647 would already be misread today. The test host and the terminal use the same byte helpers, so the byte order at least cannot differ between them, and I expect the reader to use the matching unsigned read.

A test should build a watch update and a best-price message for market 1 and read the fields back with `ByteReader::U32`. The values worth pinning are -1, 0, 4294967295, 4294967296 and 5000000000, with expected results of 0, 0, 4294967295, 4294967295 and 4294967295. Each of the five fields should get a different out-of-range value or position at least once, so that a missed conversion shows. The same 5000000000 in a market 0 watch update should come back whole through `I64`, and the prices next to the volumes should be checked to prove that the offsets have not moved.

@@ -2,10 +2,12 @@
  * Builds the feed's broadcast messages and the snapshot reply as byte buffers, and answers
  * snapshot requests on a TestHost. Each builder asks TestHost::MakeMessage for the full length,
  * then writes fields at fixed offsets through a ByteWriter. Market 0 picks the CM layout and any
- * other value picks the other one. Install registers a handler that reads the token and market
- * type from the request, takes the stored quote for the token, lets the source replace it, and
- * replies with SnapshotReply. SetQuote, SetSource and that handler share the quote map, the source
- * and the request counter under one mutex.
+ * other value picks the other one. The volume and quantity fields of that other layout have only
+ * 32 bits, and a value outside their range is written as the nearest one they can hold. Install
+ * registers a handler that reads the token and market type from the request, takes the stored
+ * quote for the token, lets the source replace it, and replies with SnapshotReply. SetQuote,
+ * SetSource and that handler share the quote map, the source and the request counter under one
+ * mutex.
  */
 #include "MarketWatchFeed.h"
 
@@ -23,6 +25,15 @@
 // Record lists start at byte 40, and the two bytes at 38 hold the record count in WatchUpdate,
 // BestPrices and IndexValues.
 constexpr size_t kRecordsAt = 40;
+
+// Converts a record's 64-bit volume or quantity for an unsigned 32-bit field. A plain cast would
+// keep the low 32 bits, so 4294967296 would go out as 0 and -1 as 4294967295. Here a value above
+// the range becomes 4294967295 and a negative one becomes 0.
+uint32_t ClampToU32(int64_t value)
+{
+    // The comparison is made in int64_t, before anything is narrowed.
+    return uint32_t(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
 
 Bytes Make(int16_t code, size_t length, int16_t error = 0)
 {
@@ -54,9 +65,11 @@
                 w.I64(s + 2, q.buyVolume).I32(s + 10, q.buyPrice).I64(s + 14, q.sellVolume);
                 w.I32(s + 22, q.sellPrice).I32(s + 26, q.lastTradedPrice);
             } else {
-                // Only the low 32 bits of each volume reach this layout, so a volume above
-                // 4294967295 wraps.
-                w.U32(s + 2, uint32_t(q.buyVolume)).I32(s + 6, q.buyPrice).U32(s + 10, uint32_t(q.sellVolume));
+                // The volumes have 32 bits in this layout, so one above 4294967295 is sent as
+                // 4294967295 and a negative one as 0.
+                const uint32_t buyVolume = ClampToU32(q.buyVolume);
+                const uint32_t sellVolume = ClampToU32(q.sellVolume);
+                w.U32(s + 2, buyVolume).I32(s + 6, q.buyPrice).U32(s + 10, sellVolume);
                 w.I32(s + 14, q.sellPrice).I32(s + 18, q.lastTradedPrice);
             }
         }
@@ -84,9 +97,14 @@
             m[r + 240] = b.indicator;
             w.I32(r + 242, b.closePrice).I32(r + 250, b.highPrice).I32(r + 254, b.lowPrice);
         } else {
-            w.U32(r + 8, uint32_t(b.tradedQuantity)).I32(r + 12, b.lastTradedPrice);
-            w.U32(r + 56, uint32_t(b.bestBuyQuantity)).I32(r + 60, b.bestBuyPrice);
-            w.U32(r + 116, uint32_t(b.bestSellQuantity)).I32(r + 120, b.bestSellPrice);
+            // The three quantities have 32 bits in this layout and are limited to that range, as
+            // the volumes of a watch update are.
+            const uint32_t tradedQuantity = ClampToU32(b.tradedQuantity);
+            const uint32_t bestBuyQuantity = ClampToU32(b.bestBuyQuantity);
+            const uint32_t bestSellQuantity = ClampToU32(b.bestSellQuantity);
+            w.U32(r + 8, tradedQuantity).I32(r + 12, b.lastTradedPrice);
+            w.U32(r + 56, bestBuyQuantity).I32(r + 60, b.bestBuyPrice);
+            w.U32(r + 116, bestSellQuantity).I32(r + 120, b.bestSellPrice);
             m[r + 196] = b.indicator;
             w.I32(r + 198, b.closePrice).I32(r + 206, b.highPrice).I32(r + 210, b.lowPrice);
         }
